The close prompt test stops at the first close. A window kept open by Cancel is checked only for its modified flags, although the comment there says the same question comes back. Answering "Yes" for the page and then "Cancel" for the project is not covered, nor is "No" for the page followed by "No" or "Yes" for the project. Please cover these answers, and close each window left open a second time, checking what is asked and what reaches the disk. A failing row should also show its answers, because several rows currently print the same trace.

The row table describes one close per window: which of the page and the project are modified, the answers, and what should then be true of the window and the disk. When `row.closed` is false, the test compares `form->Modified()` and `form->ProjectModified()` with the row's flags and moves on. The comment above those two checks says that the same question comes back, but nothing there requests another close. The flags are evidence for that claim, not a demonstration of it.

That matters because Cancel is the answer of a user who intends to carry on and close later. If a cancelled close left something behind that silenced the next prompt, the edit would be lost at the second close, and the flag checks alone might not notice. So I want each row that stays open to be closed again, with its own answers and its own expected result.

The table also has a gap when both items are modified. It has "No" then "Cancel", "Yes" then "Yes", "Cancel" alone, and "Yes" then "No". It lacks "No" then "No", "No" then "Yes", and "Yes" then "Cancel". The last is the most interesting one, because the first close has already written the page by the time the user stops at the project.

That combination cannot simply be put in the table under the present checks. For a row with both flags true and the answers "Yes" and "Cancel", the present check demands that `form->Modified()` equals `row.pageModified`, which is true. The page has just been saved, so the flag should be false, and the row would fail for the wrong reason. The new check computes `pageLeft` as `row.pageModified && !row.pageSaved`, which gives false here. For "No" then "Cancel", `pageSaved` is false, so `pageLeft` is still true and the expectation is the same as today.

The second close has to predict its questions by the same rule as the first: the page's question comes first, then the project's, unless the page's was cancelled. I don't want two copies of that rule, so the block that runs the script and builds `expected` becomes a helper, `AnswerClose`, which takes the modified flags as arguments. The first call passes the row's flags, and the second passes `pageLeft` with the project's flag. The message texts and the `script.Done()` check move across as they are. The helper uses only `EXPECT` macros, so a mismatch in the questions does not end the test.

One alternative is to turn each row into a list of closes, each with its answers and results. That is more general, but it rewrites every row and nests the whole body one loop deeper, while no case here needs a third close. Another is to write a separate test for the second close, which would repeat the scratch folder, the window and the setup of the flags. Optional fields at the end of `Row` are smaller. They have default initializers, so a row that closes at once stays exactly as it is.

The fields are `again`, `pageSavedLater` and `projectSavedLater`. The two flags state what the second close itself writes, separately from `pageSaved` and `projectSaved`, which describe the first. In the "Yes" then "Cancel" row, the second close is answered "No". Only the project's question should appear, and neither flag is set, because the page was written earlier and the project is given up.

For the page file I compare against its content just before the second close, not against `kPage`. In the "Yes" then "Cancel" row the file already differs from `kPage`, so a comparison with the constant would say nothing about the second close. Reading the file into `before` pins the stronger fact that a close which does not save the page leaves its bytes alone. Where the second close does save the page, the test looks for "XHello", as the first round does.

For the project, the existence of its file is enough to decide. A project saved at the first close goes with a closed window in every row, so a row that reaches the second round has no project file yet. `Exists(project)` must then equal `projectSavedLater`, and a saved file must contain "page.htm". The settings file is already checked to be absent while the window is open, and after the second close it has to exist.

There is one trap for whoever extends the table. A row that stays open but gives no further answers would request a close with nothing to answer the prompt, and the run would probably hang on that message box. I therefore assert that `again` is not empty before the second close, so an incomplete row fails at once. The helper still reads `answers[0]` only when the page is modified, so the first row's empty list is safe.

The trace needs attention too. It prints only the number of answers, so "No", "Cancel" and "Yes", "Yes" with both flags set give the same text, ending in "answers 2". With more rows of two answers this gets worse. `testing::PrintToString` belongs to the test library already in use and prints the strings themselves, so those two rows become { "No", "Cancel" } and { "Yes", "Yes" }.

The second closes are spread so that they differ in kind. A cancelled page and a cancelled project are each saved at the second attempt. "No" then "Cancel" is followed by "Yes" to both, which shows that the first "No" did not throw the typed text away. "Cancel" with both modified is followed by "No" to both, which shows that both questions come up, including the project's that the first close never reached. I expect the window to satisfy all of this as it stands, since another test in the same suite already closes a window a second time after a failed project write.

@@ -18,6 +18,25 @@
 // An "X" typed at the start of the text turns "Hello" into "XHello".
 const char kPage[] =
     "<html><head><title>Guard</title></head><body><p>Hello</p></body></html>";
+
+// Requests one close, answers its prompts in order and checks what was asked.
+void AnswerClose(ide::Tfrm_Main* form, const std::string& page, bool pageModified,
+                 const std::string& project, bool projectModified,
+                 const std::vector<std::string>& answers) {
+  // Must be in place before the close is requested, since the prompts come up while the
+  // messages are pumped.
+  DialogScript script(answers);
+  RequestClose(form);
+  Pump();
+  EXPECT_TRUE(script.Done());
+  std::vector<std::string> expected;
+  if (pageModified) expected.push_back("Save changes to file " + page);
+  // A cancelled page prompt ends the close before the project is reached. answers[0] is read
+  // only when the page is modified, so the first row's empty list is never indexed.
+  if (projectModified && !(pageModified && answers[0] == "Cancel"))
+    expected.push_back("Save changes to project " + project + "?");
+  EXPECT_EQ(script.Asked(), expected);
+}
 
 }  // namespace
 
@@ -32,26 +51,35 @@
     bool closed;
     bool pageSaved;
     bool projectSaved;
+    // For a window left open: the answers at a second close, which lets it go, and what that
+    // second close writes.
+    std::vector<std::string> again = {};
+    bool pageSavedLater = false;
+    bool projectSavedLater = false;
   };
-  // With both modified, {"No", "Cancel"} discards the page, then stops at the project: the window
-  // stays open and nothing is saved. {"Cancel"} alone stops at the page, so the project is never
-  // asked about.
+  // With both modified, {"No", "Cancel"} leaves the page unsaved, then stops at the project: the
+  // window stays open and nothing is saved. {"Yes", "Cancel"} has written the page by then, so
+  // only the project is left for the second close. {"Cancel"} alone stops at the page, so that
+  // close never asks about the project.
   const Row rows[] = {
       {false, false, {}, true, false, false},
       {true, false, {"Yes"}, true, true, false},
       {true, false, {"No"}, true, false, false},
-      {true, false, {"Cancel"}, false, false, false},
+      {true, false, {"Cancel"}, false, false, false, {"Yes"}, true, false},
       {false, true, {"Yes"}, true, false, true},
       {false, true, {"No"}, true, false, false},
-      {false, true, {"Cancel"}, false, false, false},
-      {true, true, {"No", "Cancel"}, false, false, false},
+      {false, true, {"Cancel"}, false, false, false, {"Yes"}, false, true},
+      {true, true, {"No", "Cancel"}, false, false, false, {"Yes", "Yes"}, true, true},
+      {true, true, {"Yes", "Cancel"}, false, true, false, {"No"}, false, false},
       {true, true, {"Yes", "Yes"}, true, true, true},
-      {true, true, {"Cancel"}, false, false, false},
+      {true, true, {"Cancel"}, false, false, false, {"No", "No"}, false, false},
       {true, true, {"Yes", "No"}, true, true, false},
+      {true, true, {"No", "Yes"}, true, false, true},
+      {true, true, {"No", "No"}, true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "page " << row.pageModified << " project " << row.projectModified
-                                    << " answers " << row.answers.size());
+                                    << " answers " << testing::PrintToString(row.answers));
     // Made anew for each row, because the checks below ask whether files exist at all. The window
     // is declared after the folder and so is destroyed before it.
     Scratch scratch;
@@ -71,21 +99,7 @@
       ASSERT_TRUE(form->Modified());
       EXPECT_EQ(form->StatusBar->Panels()->Items(4)->Text(), "Modified");
     }
-    {
-      // Must be in place before the close is requested, since the prompts come up while the
-      // messages are pumped.
-      DialogScript script(row.answers);
-      RequestClose(form);
-      Pump();
-      EXPECT_TRUE(script.Done());
-      std::vector<std::string> expected;
-      if (row.pageModified) expected.push_back("Save changes to file " + page);
-      // A cancelled page prompt ends the close before the project is reached. answers[0] is read
-      // only when the page is modified, so the first row's empty list is never indexed.
-      if (row.projectModified && !(row.pageModified && row.answers[0] == "Cancel"))
-        expected.push_back("Save changes to project " + project + "?");
-      EXPECT_EQ(script.Asked(), expected);
-    }
+    AnswerClose(form, page, row.pageModified, project, row.projectModified, row.answers);
     EXPECT_EQ(!form->Visible(), row.closed);
     EXPECT_EQ(Exists(scratch.SettingsFile()), row.closed) << "settings written at close only";
     EXPECT_EQ(Slurp(page) != kPage, row.pageSaved);
@@ -97,9 +111,25 @@
       EXPECT_NE(Slurp(project).find("page.htm"), std::string::npos);
     }
     if (!row.closed) {
-      // Nothing changed: the same question comes back.
-      EXPECT_EQ(form->Modified(), row.pageModified);
+      // A page saved before the project's question was cancelled stays saved; whatever is still
+      // unsaved is asked about again.
+      const bool pageLeft = row.pageModified && !row.pageSaved;
+      EXPECT_EQ(form->Modified(), pageLeft);
       EXPECT_EQ(form->ProjectModified(), row.projectModified);
+      ASSERT_FALSE(row.again.empty()) << "a row that stays open needs answers for a second close";
+      const std::string before = Slurp(page);
+      AnswerClose(form, page, pageLeft, project, row.projectModified, row.again);
+      EXPECT_FALSE(form->Visible());
+      EXPECT_TRUE(Exists(scratch.SettingsFile()));
+      if (row.pageSavedLater) {
+        EXPECT_NE(Slurp(page).find("XHello"), std::string::npos) << Slurp(page);
+      } else {
+        EXPECT_EQ(Slurp(page), before);
+      }
+      EXPECT_EQ(Exists(project), row.projectSavedLater);
+      if (row.projectSavedLater) {
+        EXPECT_NE(Slurp(project).find("page.htm"), std::string::npos);
+      }
     }
   }
 }
